The bookmark UI tests mostly check what the running program holds in memory, or at most that a bookmark's files exist. A change that never reached the bookmarks folder, or reached it in a form the next start cannot read, would pass most of them. After adding, deleting, updating and creating a group, the tests should confirm that a fresh read of the folder gives the same groups and bookmarks. Also cover a cancelled add, and adding, deleting, updating and the 书签 menu across a restart. Every existing check must stay.

A bookmark is only useful if it is still there the next time the program starts. TBookMarkHandler is documented as reading the bookmark folder at start-up and writing it back after every change, yet the tests barely hold it to the second half. After an add they check that the script and settings files exist. After a delete they check the list in memory, and after an update they check bookmark->script on the object the test already holds. The exception is the field settings test, which does read the settings file again.

The cause is how the fixture is built. init empties the bookmarks folder and then constructs the folders, handler, face, window, actions and menu in one go. Reading the folder is therefore tied to clearing it first, so a test has no ready way to ask what the next start would find.

I split that work in two. init keeps the clearing, and a new Start helper does the construction. A test can call Start halfway through and go on with a program that has read whatever the earlier steps left behind. That is closer to what a user does than inspecting bookmarks.ini by hand, and it exercises the menu and the dialogs after the read as well.

Start is not right for every check, because it replaces the face and the window, and with them the recorded messages and questions. Some checks also sit inside a running modal dialog, where deleting the window would be wrong. For those I add LoadHandler, which builds a second handler on the same folder and loads it, and Saved, which describes what that handler holds. Neither touches the fixture's own objects. Start uses LoadHandler too, so there is one definition of reading the folder.

I considered parsing bookmarks.ini and groups.conf in the tests. That would repeat the file format here, including its GB18030 encoding, and would tie UI tests to key names that belong to the handler. Comparing two handlers asks the question that matters, namely whether the program can read back what it wrote.

Contents turns a handler into one text per group followed by one per bookmark, in list order. A bookmark's text holds its name, group id, both file names and its script. The file names matter because names need not be unique. In the deletion test two bookmarks are called "dup", so a comparison of names could not tell which one survived on disk. NewFileStamp gives each its own stamp, so the file names can.

Scripts are trimmed before they are compared. The headers say that scripts use "\n" between lines in memory and CR LF in the files, but they do not say whether a line end after the last line survives the trip. I do not want these tests to settle that by accident, and no script used here depends on outer whitespace once it is stored.

Take the update test as the first example. UpdateBookmark(bookmark, "select 2") is accepted, and the present check finds "select 2" in bookmark->script. If the program changed the object but never wrote the script file, that check would still pass. Under the new comparison the fresh handler's text for "b" would end in "select 'b'" while the live one ends in "select 2", so the test would fail. The comparison after the declined question works the other way round, and catches a write that happens despite the refusal.

The second example is deleting the first of the three bookmarks "a", "b" and "c". The handler numbers its entries from 0 and stops reading at the first number without a name. If a delete dropped entry 0 without renumbering, memory would hold two bookmarks, but the next start would find none. The present deletion test picks the second of three and looks only at memory, so it cannot notice. The new case expects the restarted handler to hold exactly two bookmarks, with the script files of "b" and "c" in that order and "b" still in its group.

Adding after a restart deserves its own case because the file stamp comes from the clock. The test probably adds both bookmarks within the same second, so the second stamp has to move past files that only the folder knows about. I check that the two script file names differ, that the first script is still "select 'a'", and that the folder agrees with memory. In the same spirit, updating the second of two bookmarks named "dup" must leave the first one's script alone, and that is checked after a restart as well.

A cancelled add is the opposite case. The dialog has a name typed in and is then closed with btnCancel. AddBookmark must return nothing, the menu must keep only its two fixed entries, no message may appear, and a fresh read must find nothing. The blank script test gets the same check on the folder, since a refused add should leave nothing behind either.

For the menu I build a nested case: 月报 below 客户, a bookmark in each, and 其他 without a group. I compare the menu's texts before and after Start instead of writing out the full list, and I check separately that 月报汇总 sits two levels deep, so that two equally empty menus could not pass. Bookmarks without a group come last, so triggering the last item must report the third bookmark of the restarted handler, not an object left over from before. Start calls RebuildMenu after SetMenu because the folder may already hold bookmarks. Calling it again is harmless, because the handler's actions remove their earlier items before each build.

The field settings test must not call Start, because its TStudioTools holds references to the face and the window. There I use LoadHandler and look at the settings of the bookmark it returns. The file itself is already checked. What is new is that the settings reach the bookmark on the next read, with the width of 80 and the footer sum type intact.

Two lifetimes need care. Start replaces the handler before the old window goes, so for a moment the old actions refer to a handler that no longer exists. init already does this between tests, and nothing calls the old actions in that moment. The comment about the children of window names init as the place where the window is replaced, so it has to name Start instead. The existing checks stay as they are, and the new ones rest on the behaviour the handler's header promises.

@@ -1,5 +1,6 @@
 // Bookmark commands and dialogs: adding with its checks, groups, deleting the
-// bookmark picked, updating, and the 书签 menu.
+// bookmark picked, updating, the 书签 menu, and that the next start reads back
+// what each change left in the bookmarks folder.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,8 +31,8 @@
   std::unique_ptr<TBookMarkHandler> handler;
   std::unique_ptr<test::TRecordingDesktopFace> face;
   std::unique_ptr<QWidget> window;
-  // actions and menu are children of window, so replacing window in init also deletes the previous
-  // test's actions and menu.
+  // actions and menu are children of window, so replacing window in Start also deletes the actions
+  // and menu made before.
   TBookmarkActions* actions = nullptr;
   QMenu* menu = nullptr;
 
@@ -67,15 +68,43 @@
     return bookmark;
   }
 
- private slots:
-  // Removes the bookmarks folder before Load, so bookmarks from earlier tests never appear. The
-  // fixed 添加到书签 entry and the separator go in before SetMenu; every menu comparison expects them
-  // as the first two texts.
-  void init() {
-    fs::remove_all(root() / "bookmarks");
+  // A second handler that has just read the bookmarks folder, as the program does at start-up.
+  std::unique_ptr<TBookMarkHandler> LoadHandler() const {
+    auto loaded = std::make_unique<TBookMarkHandler>(root() / "bookmarks", *folders);
+    loaded->Load();
+    return loaded;
+  }
+  // The script without outer whitespace: whether a script file ends with a line end is not what
+  // these tests are about.
+  static QString Script(const TBookMarkPtr& bookmark) {
+    return QString::fromStdString(bookmark->script).trimmed();
+  }
+  // What a handler holds: one text per group, then one per bookmark, in list order. The file names
+  // tell bookmarks of the same name apart.
+  static QStringList Contents(const TBookMarkHandler& from) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    QStringList out;
+    for (const TBookGroup& group : from.Groups())
+      out << QStringList{"group", text(group.id), text(group.name), text(group.parentId)}.join(
+          " | ");
+    for (const TBookMarkPtr& bookmark : from.Bookmarks())
+      out << QStringList{"bookmark",
+                         text(bookmark->name),
+                         text(bookmark->groupId),
+                         text(bookmark->scriptFile),
+                         text(bookmark->settingsFile),
+                         Script(bookmark)}
+                 .join(" | ");
+    return out;
+  }
+  // What the next start would find in the bookmarks folder; leaves the fixture as it is.
+  QStringList Saved() const { return Contents(*LoadHandler()); }
+  // Starts the program on the bookmarks folder as it is now; a test calls it again for a restart,
+  // which also begins with an empty face. The fixed 添加到书签 entry and the separator go in before
+  // SetMenu; every comparison of the whole menu expects them as the first two texts.
+  void Start() {
     folders = std::make_unique<TWorkbenchFolders>(root(), root() / "user");
-    handler = std::make_unique<TBookMarkHandler>(root() / "bookmarks", *folders);
-    handler->Load();
+    handler = LoadHandler();
     face = std::make_unique<test::TRecordingDesktopFace>();
     window = std::make_unique<QWidget>();
     actions = new TBookmarkActions(*handler, *face, window.get());
@@ -83,6 +112,14 @@
     menu->addAction("添加到书签");
     menu->addSeparator();
     actions->SetMenu(menu);
+    actions->RebuildMenu();
+  }
+
+ private slots:
+  // Removes the bookmarks folder before Start, so bookmarks from earlier tests never appear.
+  void init() {
+    fs::remove_all(root() / "bookmarks");
+    Start();
   }
 
   // No OnModal handler is set: a whitespace-only script must be refused with a message before any
@@ -90,6 +127,21 @@
   void blankScriptIsNotAdded() {
     QVERIFY(!actions->AddBookmark("  \n "));
     QCOMPARE(face->messages, QStringList{"添加到书签之前，请先输入查询脚本!"});
+    QCOMPARE(Saved(), QStringList());
+  }
+
+  void cancelledAddStoresNothing() {
+    OnModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<TBookMarkDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->NameBox()->setText("订单查询");
+      Click(dialog, "btnCancel");
+    });
+    QVERIFY(!actions->AddBookmark("select 1"));
+    QCOMPARE(face->messages, QStringList());
+    QCOMPARE(Contents(*handler), QStringList());
+    QCOMPARE(Saved(), QStringList());
+    QCOMPARE(MenuTexts(menu), (QStringList{"添加到书签", ""}));
   }
 
   void addAsksForANameThenSavesIntoTheChosenGroup() {
@@ -117,6 +169,26 @@
     QVERIFY(fs::exists(root() / "bookmarks" / added->settingsFile));
     // The chosen group becomes a submenu with the new bookmark indented beneath it.
     QCOMPARE(MenuTexts(menu), (QStringList{"添加到书签", "", "客户", "  订单查询"}));
+    QCOMPARE(Saved(), Contents(*handler));
+  }
+
+  // The new bookmark must not take the files of one that only the folder remembers, even when both
+  // are made within the same second.
+  void addingAfterARestartKeepsTheEarlierBookmark() {
+    Add("a");
+    Start();
+    OnModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<TBookMarkDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->NameBox()->setText("b");
+      Click(dialog, "btnOk");
+    });
+    const TBookMarkPtr added = actions->AddBookmark("select 2");
+    QVERIFY(added);
+    QCOMPARE(handler->Bookmarks().size(), size_t(2));
+    QVERIFY(handler->Bookmarks()[0]->scriptFile != added->scriptFile);
+    QCOMPARE(Script(handler->Bookmarks()[0]), QString("select 'a'"));
+    QCOMPARE(Saved(), Contents(*handler));
   }
 
   void groupDialogChecksAndAddsAGroup() {
@@ -152,6 +224,7 @@
     // The new group is stored second, with 客户 as its parent.
     QCOMPARE(handler->Groups()[1].parentId, std::string("20240101000000"));
     QCOMPARE(MenuTexts(menu).mid(2), (QStringList{"客户", "  月报"}));
+    QCOMPARE(Saved(), Contents(*handler));
   }
 
   void deletingActsOnThePickedBookmark() {
@@ -170,6 +243,7 @@
       QCOMPARE(dialog->NameBox()->text(), QString("dup"));
       Click(dialog, "btnDelete");  // answered no
       QCOMPARE(handler->Bookmarks().size(), size_t(3));
+      QCOMPARE(Saved(), Contents(*handler));
       Click(dialog, "btnDelete");
       QCOMPARE(dialog->NameBox()->text(), QString());
       // After a deletion the name box is cleared and the pick list loses one entry.
@@ -183,6 +257,30 @@
     // The removed bookmark is exactly the second pointer; the first "dup" stays.
     QVERIFY(std::find(handler->Bookmarks().begin(), handler->Bookmarks().end(), second) ==
             handler->Bookmarks().end());
+    // The file names in the comparison show that the same "dup" is gone from the folder.
+    QCOMPARE(Saved(), Contents(*handler));
+  }
+
+  // Reading stops at the first number without a name, so the bookmarks behind a deleted first one
+  // are only found again when they move up.
+  void deletingTheFirstBookmarkKeepsTheOthersAfterARestart() {
+    handler->AddGroup({"20240101000000", "客户", ""});
+    Add("a");
+    const TBookMarkPtr second = Add("b", "20240101000000");
+    const TBookMarkPtr third = Add("c");
+    OnModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<TBookMarkDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->PickList()->actions()[0]->trigger();
+      Click(dialog, "btnDelete");
+      dialog->reject();
+    });
+    actions->ManageBookmarks();
+    Start();
+    QCOMPARE(handler->Bookmarks().size(), size_t(2));
+    QCOMPARE(handler->Bookmarks()[0]->scriptFile, second->scriptFile);
+    QCOMPARE(handler->Bookmarks()[0]->groupId, std::string("20240101000000"));
+    QCOMPARE(handler->Bookmarks()[1]->scriptFile, third->scriptFile);
   }
 
   void menuIsRebuiltWithoutDuplicatesAndItemsOpenTheirOwnBookmark() {
@@ -202,6 +300,28 @@
     QCOMPARE(chosen, (QList<TBookMarkPtr>{first, second}));
   }
 
+  void menuIsTheSameAfterARestart() {
+    const std::string customers = "20240101000000";
+    const std::string reports = "20240101000001";
+    handler->AddGroup({customers, "客户", ""});
+    handler->AddGroup({reports, "月报", customers});
+    Add("订单查询", customers);
+    Add("月报汇总", reports);
+    Add("其他");
+    actions->RebuildMenu();
+    const QStringList before = MenuTexts(menu);
+    QVERIFY(before.contains("    月报汇总"));  // two levels down, below 客户 and 月报
+    Start();
+    QCOMPARE(MenuTexts(menu), before);
+    // Bookmarks without a group come last. The item reports the bookmark that was read again.
+    QList<TBookMarkPtr> chosen;
+    connect(actions, &TBookmarkActions::BookmarkChosen, this,
+            [&](TBookMarkPtr bookmark) { chosen << bookmark; });
+    menu->actions().last()->trigger();
+    QCOMPARE(handler->Bookmarks().size(), size_t(3));
+    QCOMPARE(chosen, (QList<TBookMarkPtr>{handler->Bookmarks()[2]}));
+  }
+
   void updateNeedsALoadedBookmarkAndConsent() {
     const TBookMarkPtr bookmark = Add("b");
     // A null bookmark is refused with a message and no question. The declined question then leaves
@@ -211,11 +331,24 @@
     face->answers = {false};
     QVERIFY(!actions->UpdateBookmark(bookmark, "select 2"));
     QCOMPARE(bookmark->script, std::string("select 'b'"));
+    QCOMPARE(Saved(), Contents(*handler));
     QVERIFY(actions->UpdateBookmark(bookmark, "select 2"));
     QCOMPARE(bookmark->script, std::string("select 2"));
+    QCOMPARE(Saved(), Contents(*handler));
     QCOMPARE(face->messages, QStringList{"书签信息为空，不能进行更新!"});
     QCOMPARE(face->questions.size(), 2);
     QCOMPARE(face->questions[0], QString("更新将覆盖书签的脚本，确认更新脚本至书签?"));
+  }
+
+  void updateLeavesABookmarkOfTheSameNameAloneAfterARestart() {
+    Add("dup");
+    const TBookMarkPtr second = Add("dup");
+    QVERIFY(actions->UpdateBookmark(second, "select 2"));
+    Start();
+    QCOMPARE(handler->Bookmarks().size(), size_t(2));
+    QCOMPARE(Script(handler->Bookmarks()[0]), QString("select 'dup'"));
+    QCOMPARE(Script(handler->Bookmarks()[1]), QString("select 2"));
+    QCOMPARE(handler->Bookmarks()[1]->scriptFile, second->scriptFile);
   }
 
   void savedTableSettingsGoIntoTheBookmarksSettingsFile() {
@@ -242,6 +375,14 @@
     QVERIFY(written.LoadFromFile(root() / "bookmarks" / loaded->settingsFile));
     QCOMPARE(written.FindFieldSet("金额")->dispwidth, 80);
     QCOMPARE(written.FindFieldSet("金额")->sumtype, int(kFooterSum));
+    // The next read of the folder hands these settings to the bookmark. Start would replace the
+    // face and window that tools still uses, so a second handler reads the folder here.
+    const TBookMarkPtr reread = LoadHandler()->FindBookmark("b");
+    QVERIFY(reread);
+    const TReportFieldSet* kept = reread->settings->FindFieldSet("金额");
+    QVERIFY(kept);
+    QCOMPARE(kept->dispwidth, 80);
+    QCOMPARE(kept->sumtype, int(kFooterSum));
   }
 };
 
